The subtitle timing passes rewrite a file's cues without leaving a trace. When a cue vanishes early, starts late or stays unmerged, nobody can tell whether the file or the player is responsible. Write short diagnostics to stderr for both passes. For repairs, count spread or crowded equal starts, default ends, split overlaps and shortened cues. For merging, count default ends, merged blocks and blocks with text left unmerged, by reason. Give the first affected time for each count, and report rate scaling or a missing video rate. A file needing none of this should stay quiet, and resulting cues must not change.

Both passes change what the viewer sees, and neither says so. `sub_repair_times` moves starts, invents ends and shortens cues. `sub_merge_overlaps` either replaces a block of records or copies it through unchanged. The loader calls both with the timing it gets from `sub_timing_for`, and the functions return void, so a caller learns nothing about what happened. Someone looking at a badly timed subtitle has to replay the arithmetic by hand.

Merging has the clearest gap. `merge_block` returns a plain false through `give_up`, and two different conditions lead there: the interval count reaches `rows`, or `top` reaches `sub_max_lines`. The caller adds its own conditions in `mergeable`, namely an end below the start, no lines at all, or more than `merge_max_block` records. All of these end in the same copying loop, so the result does not show which limit applied.

Repairing has a subtler gap. When a record's end reaches the next start, the new end is the smaller of `before_next` and `limit`, where `limit` is the record's start plus `default_duration`. The first case is an ordinary trim. The second can shorten a long cue well before the next one appears, which looks like a defect to anyone comparing the screen with the file. These two cases deserve separate counts.

I could print a line at each decision, but a file with hundreds of small overlaps would then flood the console. Instead I keep a small tally per kind of event, holding a count and the start time of the first occurrence. Each pass prints one line for each tally that is not zero. The first time is enough to find the spot in the file, and the count tells an isolated slip from a systematic problem.

For the output I use `std::fprintf` to stderr. I know of no logging interface in the headers used here, and inventing one would reach beyond this file. stderr also keeps the messages apart from anything written to stdout. Returning the counts to the caller would need a change to the public declarations, so the tallies stay local to each call and are passed by reference to the helpers.

The time needs care, because time-based records hold hundredths of a second and the others hold frame numbers. The messages therefore show a clock time such as 0:00:01.00 in the first case and a frame number in the second. Scaling matters as well. In the repair pass every tally entry is made before `scale_record` runs on that record, so its times are on the file's scale. In the merge pass the default ends are noted before scaling, while the blocks are formed from scaled records.

I let the order of the messages express that difference. The scaling line comes after everything measured on the file's scale and before the block messages, whose times are on the video's scale. It appears when the file is time-based, `subtitle_fps` is set and the two rates differ. If the video rate is zero instead, the line says that the times are kept unscaled. I skip it for an empty record list, because nothing is scaled there.

As a first example, take a time-based file with a tolerance of 20 and a default duration of 600, with no scaling. One cue runs from 100 to 300 and the next from 290 to 500. The overlap is 10, so `half` is 5, the next start becomes 295 and the first end becomes 294. Today this happens silently. With the new lines the times are the same, and stderr gets "subtitles: overlaps split in the middle: 1, first at 0:00:01.00".

A second example shows the duration limit. With the same timing, a cue runs from 0 to 1000 and the next one starts at 1000. `before_next` is 999 and `limit` is 600, so the cue ends at 600, four seconds earlier than the file says. That result stays, but it is now reported as one long record cut to the default duration, first at 0:00:00.00.

Cues that merely touch must not be reported. If a cue ends exactly where the next one starts and is no longer than the default duration, its end moves back by one unit. That is normal for well-formed files, and counting it would make almost every file noisy. I therefore count a trim at the next start only when `before_next + 1` is still below the old end, which means the cue really overlapped. When `limit` is below `before_next`, the cue always loses at least two units, so that case needs no further check.

Equal starts have two outcomes. Normally `share` is positive and the cues take turns. If more cues start together than there are units to share, the integer division gives zero and the starts remain equal. I count these groups separately, because calling them spread would be wrong. In both cases the time noted is the common start, and a group of one record is not counted.

For merging, `give_up` takes the tally of its reason, so each early return names its cause at the place where it is known. The interval guard probably never triggers on sane input, but if it does, it should not be mistaken for a lack of lines. The comment on `merge_block` currently names only the 12-line limit, so it has to change too. A block without any lines has no text to lose and is not reported. A single record that passes through `merge_block` is not counted as merged, because nothing was combined.

Two overlapping records of seven lines each show the merge case: 100 to 300 and 200 to 400, with no scaling. While both are active they occupy 14 slots, so `top` becomes 13 and the block is given up. Both records are copied through as before. The new output says that one block was left unmerged for too many lines, first at 0:00:01.00. When at least one block does merge, an additional line gives the number of records before and after the pass.

Tests should first pin down that the resulting starts, ends and lines equal today's for these examples. With stderr captured, they should check the split, the duration limit and the line overflow, each with its count and first time. A clean file with touching short cues and no rate difference should print nothing. A frame-based case is worth having to confirm that the position appears as a frame number, and a group with too little time should land in its own count.

@@ -1,12 +1,62 @@
 #include "subtitles/subtitle_timing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "subtitles/subtitle_options.h"
 #include "subtitles/subtitle_text.h"
 
 namespace {
+// How often a pass did one thing, and the start of the record or block it first did it to.
+struct Tally {
+    size_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t start) {
+        if (count == 0) first = start;
+        count++;
+    }
+};
+
+// What sub_repair_times did to the records of one file.
+struct RepairNotes {
+    Tally staggered;  // groups of equal starts that take turns
+    Tally crowded;    // groups of equal starts with too little time to take turns
+    Tally given;      // records given the default duration for want of an end
+    Tally split;      // small overlaps split in the middle
+    Tally cut;        // overlapping records cut at the next start
+    Tally limited;    // records cut to the default duration, before the next start
+};
+
+// What sub_merge_overlaps did to the records of one file.
+struct MergeNotes {
+    Tally given;       // records given the default duration for want of an end
+    Tally merged;      // blocks of two or more records merged
+    Tally wrapped;     // blocks kept: the end is below the start
+    Tally too_large;   // blocks kept: more than merge_max_block records
+    Tally too_tall;    // blocks kept: they do not fit into sub_max_lines lines
+    Tally unfinished;  // blocks kept: more intervals than their records can have
+};
+
+// A time as the messages show it: a clock time for time-based files, else a frame number.
+std::string time_text(uint32_t time, const SubtitleTiming &timing) {
+    char text[48];
+    unsigned t = time;
+    if (timing.time_based)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u.%02u", t / 360000, t / 6000 % 60, t / 100 % 60, t % 100);
+    else
+        std::snprintf(text, sizeof(text), "frame %u", t);
+    return text;
+}
+
+void report(const char *what, const Tally &tally, const SubtitleTiming &timing) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "subtitles: %s: %zu, first at %s\n", what, tally.count,
+                 time_text(tally.first, timing).c_str());
+}
+
 uint32_t scaled(uint32_t value, float video_fps) {
     return sub_time_from_float(static_cast<float>(value) * subtitle_fps * (1.0f / video_fps));
 }
@@ -18,14 +68,26 @@
     record.end = scaled(record.end, timing.video_fps);
 }
 
-void give_missing_end(SubtitleRecord &record, const SubtitleTiming &timing) {
-    if (record.end <= record.start) record.end = record.start + timing.default_duration;
+// Times reported before this line are on the file's scale, those after it on the video's.
+void report_scaling(const SubtitleTiming &timing) {
+    if (!timing.time_based || subtitle_fps == 0) return;
+    if (timing.video_fps == 0)
+        std::fprintf(stderr, "subtitles: the video has no rate, times kept unscaled\n");
+    else if (subtitle_fps != timing.video_fps)
+        std::fprintf(stderr, "subtitles: times scaled from %.3f to %.3f frames per second\n",
+                     static_cast<double>(subtitle_fps), static_cast<double>(timing.video_fps));
+}
+
+void give_missing_end(SubtitleRecord &record, const SubtitleTiming &timing, Tally &given) {
+    if (record.end > record.start) return;
+    record.end = record.start + timing.default_duration;
+    given.add(record.start);
 }
 
 // Cues that start together would each end where the next one starts, before their own start,
 // and all but the last would never be shown: they take turns, in file order, in equal shares of
 // the time until the first of them ends or the next cue starts.
-void stagger_equal_starts(std::vector<SubtitleRecord> &records, const SubtitleTiming &timing) {
+void stagger_equal_starts(std::vector<SubtitleRecord> &records, const SubtitleTiming &timing, RepairNotes &notes) {
     for (size_t first = 0; first < records.size();) {
         const uint64_t start = records[first].start;
         size_t after = first + 1;
@@ -37,6 +99,7 @@
             until = std::min({until, end + 1, uint64_t{UINT32_MAX}});
         }
         const uint64_t share = (until - start) / (after - first);
+        if (after - first > 1) (share > 0 ? notes.staggered : notes.crowded).add(static_cast<uint32_t>(start));
         for (size_t i = first + 1; i < after; i++)
             records[i].start = static_cast<uint32_t>(start + (i - first) * share);
         first = after;
@@ -86,21 +149,23 @@
 // Blocks of more records are kept unmerged: merging costs the square of their size.
 constexpr size_t merge_max_block = 1000;
 
-// Merges records [first, first + size) into out; false when they need more than 12 lines.
+// Merges records [first, first + size) into out; false when they need more than 12 lines or
+// too many intervals, with the reason counted in notes.
 bool merge_block(const std::vector<SubtitleRecord> &in, size_t first, size_t size, uint32_t block_start,
-                 uint32_t block_end, int slot_count, std::vector<SubtitleRecord> &out) {
+                 uint32_t block_end, int slot_count, std::vector<SubtitleRecord> &out, MergeNotes &notes) {
     size_t rows = 2 * size - 1;
     SlotRow previous(static_cast<size_t>(slot_count), -1), slots(previous.size(), -1);
     int top = 0;
     uint32_t interval_end = block_start - 1;
     size_t made = out.size();
-    auto give_up = [&] {
+    auto give_up = [&](Tally &reason) {
+        reason.add(block_start);
         for (size_t k = made; k < out.size(); k++) sub_free_lines(&out[k]);
         out.resize(made);
         return false;
     };
     for (size_t row = 0; interval_end != block_end; row++) {
-        if (row >= rows) return give_up();
+        if (row >= rows) return give_up(notes.unfinished);
         uint32_t interval_start = interval_end + 1;
         interval_end = block_end;
         for (size_t j = first; j < first + size; j++) {
@@ -133,7 +198,7 @@
             for (int s = at; s < at + record.lines; s++) slots[s] = id;
         }
         for (int s = top + 1; s < slot_count && slots[s] >= 0; s++) top = s;
-        if (top >= sub_max_lines) return give_up();
+        if (top >= sub_max_lines) return give_up(notes.too_tall);
         SubtitleRecord merged;
         merged.start = interval_start;
         merged.end = interval_end;
@@ -164,15 +229,17 @@
 }
 
 void sub_repair_times(std::vector<SubtitleRecord> &records, const SubtitleTiming &timing) {
-    stagger_equal_starts(records, timing);
+    RepairNotes notes;
+    stagger_equal_starts(records, timing, notes);
     for (size_t i = 0; i < records.size(); i++) {
         SubtitleRecord &record = records[i];
-        give_missing_end(record, timing);
+        give_missing_end(record, timing, notes.given);
         if (i + 1 < records.size()) {
             SubtitleRecord &next = records[i + 1];
             if (record.end > next.start && uint64_t{record.end} <= uint64_t{next.start} + timing.tolerance) {
                 uint32_t half = (record.end - next.start) / 2;
                 if (shown_from(records, i + 1, record.end - half)) {
+                    notes.split.add(record.start);
                     next.start = record.end - half;
                     record.end = record.end - half - 1;
                 }
@@ -181,18 +248,33 @@
                 uint64_t limit = uint64_t{record.start} + timing.default_duration;
                 // Cues too many for the time they share each keep at least their start.
                 uint64_t before_next = std::max<uint64_t>(next.start, uint64_t{record.start} + 1) - 1;
+                // A record that only touches the next one loses a single unit: not worth a message.
+                if (limit < before_next)
+                    notes.limited.add(record.start);
+                else if (before_next + 1 < record.end)
+                    notes.cut.add(record.start);
                 record.end = static_cast<uint32_t>(std::min(before_next, limit));
             }
         }
         scale_record(record, timing);
     }
+    report("groups of equal starts spread out", notes.staggered, timing);
+    report("groups of equal starts with too little time to spread", notes.crowded, timing);
+    report("records given a default end", notes.given, timing);
+    report("overlaps split in the middle", notes.split, timing);
+    report("overlapping records cut at the next start", notes.cut, timing);
+    report("long records cut to the default duration", notes.limited, timing);
+    if (!records.empty()) report_scaling(timing);
 }
 
 void sub_merge_overlaps(std::vector<SubtitleRecord> &records, const SubtitleTiming &timing) {
+    MergeNotes notes;
     for (SubtitleRecord &record : records) {
-        give_missing_end(record, timing);
+        give_missing_end(record, timing, notes.given);
         scale_record(record, timing);
     }
+    report("records given a default end", notes.given, timing);
+    if (!records.empty()) report_scaling(timing);
     std::vector<SubtitleRecord> out;
     size_t i = 0;
     while (i < records.size()) {
@@ -208,7 +290,12 @@
         }
         // A block whose end wrapped below its start, or without lines, is kept as it is.
         bool mergeable = block_end >= block_start && slot_count > 0 && size <= merge_max_block;
-        if (!mergeable || !merge_block(records, i, size, block_start, block_end, slot_count, out)) {
+        // Without lines there is no text to lose: not worth a message.
+        if (!mergeable && slot_count > 0)
+            (block_end < block_start ? notes.wrapped : notes.too_large).add(block_start);
+        if (mergeable && merge_block(records, i, size, block_start, block_end, slot_count, out, notes)) {
+            if (size > 1) notes.merged.add(block_start);
+        } else {
             for (size_t k = i; k < i + size; k++) {
                 SubtitleRecord copy;
                 sub_copy_record(&copy, records[k]);
@@ -217,6 +304,13 @@
         }
         i += size;
     }
+    report("blocks of overlapping records merged", notes.merged, timing);
+    if (notes.merged.count > 0)
+        std::fprintf(stderr, "subtitles: %zu records before merging, %zu after\n", records.size(), out.size());
+    report("blocks left unmerged for an end before the start", notes.wrapped, timing);
+    report("blocks left unmerged for too many records", notes.too_large, timing);
+    report("blocks left unmerged for too many lines", notes.too_tall, timing);
+    report("blocks left unmerged for too many intervals", notes.unfinished, timing);
     for (SubtitleRecord &record : records) sub_free_lines(&record);
     records = std::move(out);
 }
